The tests for switching a symbology's reading on exercise the options only in the fixed combinations that the four pages use. A page differs from its neighbours in several options at once, so a passing test does not prove which option caused a result, and a service that consults the wrong one could still pass. Please cover each option of ReadingSwitchOptions by itself, starting from a page's variant and showing what changes when only that option differs. Where such a case expects nothing to happen, the whole record should be shown to be unchanged. Existing checks must stay.

The tests take the options from a page's function, for example MultipleCodeReadingSwitch() or MagicKeyReadingSwitch(), and pass them on as they come. That is right for pinning down what each page gets. It says little about the options themselves, because the variants differ from each other in several of them at once.

The Aztec case shows the weakness. In the multiple-code test readRunes stays 0, and the comment there says that the magic key variant switches the runes on. The multiple-code variant also sets no icons, whereas the magic key variant does. Suppose the service decided about runes by looking at setsIcons instead of aztecRunes. Both pages would still get the result that they expect today, and no check on those two variants would notice the mix-up.

This matters because ReadingSwitchOptions is a plain struct with seven independent members, and each page is meant to pass its own choice. A fifth page could combine them in a way that none of the four present variants does. It would then be the first caller to find out that two options are entangled.

The remedy is to start from a page's variant, replace exactly one member and repeat a call whose result under the page's own options is known. If the result differs as the option's description says, only that member can be the cause. I want this for all seven members: rule, codes, setsIcons, upcEanFamily, microQr, aztecRunes and rssByDetailFlag.

I considered building ReadingSwitchOptions from its defaults for each case. That would need a code list written out every time, and the result would have no page's result beside it for comparison. Starting from the page's variant keeps the contrast next to the check it explains, and the cases stay short.

A small function template called With does the replacement. It takes the options by value, a pointer to a member and the new value, and returns the altered copy, so the const options of the surrounding test are never touched. The type is deduced from the member pointer, and this also lets the code list be passed as {kQr}, since a braced list takes no part in the deduction. The alternative is to copy the options and assign a member in two statements each time, which works but hides the single difference that the case is about.

The multiple-code test already compares a copy of the record with std::memcmp for codes that must change nothing. The new cases need the same comparison in several places, so I move it into SameRecord and let the loop use it as well. The check stays equally strict: it still covers sizeof(SETTINGS) bytes and still prints the code on failure. The record compared against is always a copy taken just before the call, as the loop does it now.

Take Data Matrix with readSquare at 1 and readRect at 0. Under the multiple-code variant the call sets readRect to 1, and the present check says so. With only rule changed to WhenAllOff, the same input must leave the whole record as it was, so readRect stays 0. A record with both switches off must end with both on under that rule, and the sum of the two fields is then 2. Without this second half, a service that did nothing at all under WhenAllOff would pass.

The same record then serves for setsIcons. With icons turned on in the multiple-code variant, the call sets readRect to 1 and returns a list with kDataMatrix alone. A repeated call finds both switches on and must return an empty list, because an icon is due only where a switch went on. In the other direction, the multi-line variant with setsIcons at false must still switch Code 39 and UPC-E on, while both lists are empty.

Returning to Aztec, the present options leave readRunes at 0. With only aztecRunes set to true, a fresh record must end with readFull, readCompact and readRunes adding up to 3. The imagined service that consults setsIcons would give 2 here, because setsIcons is still false in that variant, and the test would fail as it should.

For the code list I use the multi-line variant, which refuses QR today and leaves readOff at 1. With kQr as the only entry, QR must go on, so readOff becomes 0 and the list holds kQr. Code 39 is no longer in the list and must change nothing, and this is compared over the whole record. I make the Code 39 call first, so that the comparison is against the untouched record.

The UPC/EAN family option has two effects: kUpcaEan13 stands for all three switches, and its icon is returned in any case. With upcEanFamily at false, the first call must set readUpcaEan13 alone, so the sum of readUpce and readEan8 is 0, and it returns kUpcaEan13. The second call must return an empty list. I do not combine the family option with setsIcons at false, because the description of the family icon leaves open which of the two wins, and a test should not settle that in passing.

DataBar needs a little care. The magic key variant gets groupNonStacked and groupStacked on a record without the detail flag. With rssByDetailFlag at false the same record must get dataBar, limited and expanded, a sum of 3, and neither group. This matches what the multiple-code variant does with the same offer, so the expectation rests on behaviour that is already checked. For Micro QR, the magic key variant with microQr at true must set readMicro to 1, and the data comparison variant with microQr at false must leave it at 0 while QR itself goes on.

Data comparison also gets the rule from the opposite side. With QR read and Micro QR off, its own rule must leave the record untouched, and EachOff must set readMicro to 1 and return kQr. Every contrast works on a fresh record from Offering(), so the shared record s reaches the later checks in the state that they expect. I see no need for any change outside the tests, since these expectations follow from the described meaning of the options and from results that the page tests already hold fast.

@@ -1,5 +1,5 @@
 // Switching a symbology's reading on for the pages that use it: one service,
-// each page's variant.
+// each page's variant, and each option changed alone from a page's variant.
 #include "settings/core/checks/code_reading_switch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
   return s;
 }
 
+// A page's options with one of them replaced. Where the result then differs from the page's own,
+// that option alone is the cause.
+template <typename T>
+ReadingSwitchOptions With(ReadingSwitchOptions options, T ReadingSwitchOptions::*option, T value) {
+  options.*option = value;
+  return options;
+}
+
+// Compares every byte, so a change to a field that no check names counts as well.
+bool SameRecord(const SETTINGS& a, const SETTINGS& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(CodeReadingSwitch, MultiLineReadingSwitchesOneSymbologyAndSetsItsIcon) {
   const auto o = MultiLineReadingSwitch();
   SETTINGS s = Offering();
@@ -51,6 +64,14 @@
   EXPECT_EQ(s.Upcean.readUpcaEan13, 0);
   EXPECT_TRUE(SwitchCodeReadingOn(s, kQr, o).empty());  // no two-dimensional lines
   EXPECT_EQ(s.QrCode.readOff, 1);
+  // The code list alone keeps QR out: with QR as its only entry, QR goes on and Code 39 does not.
+  const auto qrOnly = With(o, &ReadingSwitchOptions::codes, {kQr});
+  SETTINGS listed = Offering();
+  const SETTINGS unlisted = listed;
+  EXPECT_TRUE(SwitchCodeReadingOn(listed, kCode39, qrOnly).empty());
+  EXPECT_TRUE(SameRecord(unlisted, listed));
+  EXPECT_EQ(SwitchCodeReadingOn(listed, kQr, qrOnly), std::vector<int>{kQr});
+  EXPECT_EQ(listed.QrCode.readOff, 0);
   // Off again, so that the Code 32 call has to switch on both the Code 39 reading and the
   // conversion.
   s.Code39.read = 0;
@@ -63,6 +84,13 @@
   noFlag.Code39.availRead = 0;
   EXPECT_TRUE(SwitchCodeReadingOn(noFlag, kCode39, o).empty());
   EXPECT_EQ(noFlag.Code39.read, 0);
+  // Without icons the switches go on all the same; only the list stays empty.
+  const auto noIcons = With(o, &ReadingSwitchOptions::setsIcons, false);
+  SETTINGS silent = Offering();
+  EXPECT_TRUE(SwitchCodeReadingOn(silent, kCode39, noIcons).empty());
+  EXPECT_EQ(silent.Code39.read, 1);
+  EXPECT_TRUE(SwitchCodeReadingOn(silent, kUpce, noIcons).empty());
+  EXPECT_EQ(silent.Upcean.readUpce, 1);
 }
 
 TEST(CodeReadingSwitch, MultipleCodeReadingSwitchesEachOffSwitchWithoutIcons) {
@@ -74,11 +102,31 @@
   s.DataMatrix.readSquare = 1;
   SwitchCodeReadingOn(s, kDataMatrix, o);
   EXPECT_EQ(s.DataMatrix.readRect, 1);  // the off one goes on beside the on one
+  // Under the other rule one shape that is on keeps the other off; with both off, both go on.
+  const auto whenAllOff =
+      With(o, &ReadingSwitchOptions::rule, ReadingSwitchOptions::Rule::WhenAllOff);
+  SETTINGS square = Offering();
+  square.DataMatrix.readSquare = 1;
+  const SETTINGS squareOnly = square;
+  SwitchCodeReadingOn(square, kDataMatrix, whenAllOff);
+  EXPECT_TRUE(SameRecord(squareOnly, square));
+  SETTINGS unread = Offering();
+  SwitchCodeReadingOn(unread, kDataMatrix, whenAllOff);
+  EXPECT_EQ(unread.DataMatrix.readSquare + unread.DataMatrix.readRect, 2);
+  // This variant sets no icons. With them, the icon comes where a switch went on, and only then.
+  const auto withIcons = With(o, &ReadingSwitchOptions::setsIcons, true);
+  EXPECT_EQ(SwitchCodeReadingOn(square, kDataMatrix, withIcons), std::vector<int>{kDataMatrix});
+  EXPECT_EQ(square.DataMatrix.readRect, 1);
+  EXPECT_TRUE(SwitchCodeReadingOn(square, kDataMatrix, withIcons).empty());
   SwitchCodeReadingOn(s, kAztec, o);
   EXPECT_EQ(s.Aztec.readFull + s.Aztec.readCompact, 2);
   // Runes are offered as well, but this variant leaves them off; the magic key variant switches
   // them on.
   EXPECT_EQ(s.Aztec.readRunes, 0);
+  const auto withRunes = With(o, &ReadingSwitchOptions::aztecRunes, true);
+  SETTINGS runes = Offering();
+  SwitchCodeReadingOn(runes, kAztec, withRunes);
+  EXPECT_EQ(runes.Aztec.readFull + runes.Aztec.readCompact + runes.Aztec.readRunes, 3);
   SwitchCodeReadingOn(s, kGs1DataBar, o);
   // The sum is 3 only if all three switches are on. This variant uses the single DataBar switches
   // and not the groups.
@@ -89,7 +137,7 @@
     // not just one to the switch of that code.
     const SETTINGS before = s;
     SwitchCodeReadingOn(s, code, o);
-    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << code;
+    EXPECT_TRUE(SameRecord(before, s)) << code;
   }
 }
 
@@ -105,14 +153,33 @@
   EXPECT_EQ(s.Upcean.readUpcaEan13 + s.Upcean.readUpce + s.Upcean.readEan8, 3);
   EXPECT_EQ(SwitchCodeReadingOn(s, kUpcaEan13, o),
             std::vector<int>{kUpcaEan13});  // the icon in any case
+  // Without the family option kUpcaEan13 stands for its own switch only, and its icon comes only
+  // when that switch goes on.
+  const auto noFamily = With(o, &ReadingSwitchOptions::upcEanFamily, false);
+  SETTINGS single = Offering();
+  EXPECT_EQ(SwitchCodeReadingOn(single, kUpcaEan13, noFamily), std::vector<int>{kUpcaEan13});
+  EXPECT_EQ(single.Upcean.readUpcaEan13, 1);
+  EXPECT_EQ(single.Upcean.readUpce + single.Upcean.readEan8, 0);
+  EXPECT_TRUE(SwitchCodeReadingOn(single, kUpcaEan13, noFamily).empty());
   EXPECT_EQ(SwitchCodeReadingOn(s, kQr, o), std::vector<int>{kQr});
   EXPECT_EQ(s.QrCode.readOff, 0);
   // Micro QR is offered but stays off here, unlike in the other two variants that switch QR on.
   EXPECT_EQ(s.QrCode.readMicro, 0);
+  const auto withMicro = With(o, &ReadingSwitchOptions::microQr, true);
+  SETTINGS micro = Offering();
+  EXPECT_EQ(SwitchCodeReadingOn(micro, kQr, withMicro), std::vector<int>{kQr});
+  EXPECT_EQ(micro.QrCode.readOff, 0);
+  EXPECT_EQ(micro.QrCode.readMicro, 1);
   EXPECT_EQ(SwitchCodeReadingOn(s, kAztec, o), std::vector<int>{kAztec});
   EXPECT_EQ(s.Aztec.readRunes, 1);
   EXPECT_EQ(SwitchCodeReadingOn(s, kGs1DataBar, o), std::vector<int>{kGs1DataBar});
   EXPECT_EQ(s.Rss.groupNonStacked + s.Rss.groupStacked, 2);  // no detail flag: the groups
+  // When the detail flag is not consulted, the same offer gives the single switches instead.
+  const auto noDetailFlag = With(o, &ReadingSwitchOptions::rssByDetailFlag, false);
+  SETTINGS bars = Offering();
+  EXPECT_EQ(SwitchCodeReadingOn(bars, kGs1DataBar, noDetailFlag), std::vector<int>{kGs1DataBar});
+  EXPECT_EQ(bars.Rss.dataBar + bars.Rss.limited + bars.Rss.expanded, 3);
+  EXPECT_EQ(bars.Rss.groupNonStacked + bars.Rss.groupStacked, 0);
   // Composite.read is still 0, so the composite counts as unread and the call goes ahead; only the
   // UPC/EAN part is passed over.
   s.Composite.upcEan = 1;
@@ -144,6 +211,21 @@
   EXPECT_EQ(s.Composite.gs1128 + s.Composite.gs1128CcC, 2);
   // kAnyCode switches nothing on that has an icon, so the list is empty.
   EXPECT_TRUE(SwitchCodeReadingOn(s, kAnyCode, o).empty());
+  // QR is read already, so Micro QR is not added; the rule alone decides that.
+  SETTINGS qrRead = Offering();
+  qrRead.QrCode.readOff = 0;
+  const SETTINGS before = qrRead;
+  EXPECT_TRUE(SwitchCodeReadingOn(qrRead, kQr, o).empty());
+  EXPECT_TRUE(SameRecord(before, qrRead));
+  const auto eachOff = With(o, &ReadingSwitchOptions::rule, ReadingSwitchOptions::Rule::EachOff);
+  EXPECT_EQ(SwitchCodeReadingOn(qrRead, kQr, eachOff), std::vector<int>{kQr});
+  EXPECT_EQ(qrRead.QrCode.readMicro, 1);
+  // Without microQr an unread QR goes on alone.
+  const auto noMicro = With(o, &ReadingSwitchOptions::microQr, false);
+  SETTINGS plain = Offering();
+  EXPECT_EQ(SwitchCodeReadingOn(plain, kQr, noMicro), std::vector<int>{kQr});
+  EXPECT_EQ(plain.QrCode.readOff, 0);
+  EXPECT_EQ(plain.QrCode.readMicro, 0);
 }
 
 }  // namespace
